In the family register source, the rules for reading and writing the member index, counts, lists and paths are explained in comments scattered through the function bodies. They break up short code, and a reader has to piece each rule together from fragments. The header separates the settings store from the removable drive, but the source does not mark that split. Please tidy the layout and comment text so that each rule can be read as a whole before the code it governs, and both halves are marked as in the header. Results, stored names and file contents must stay exactly as they are.

The functions here are short, but most of them carry their explanation inside the body. In readMemberIndex, for example, the reason for scanning every key stands between the declaration of index and the loop, and the worked example stands between the assignments to index.decoded and index.last. Anyone who wants the rule has to collect it from two spots, and anyone who wants the code has to skip over prose.

The need is for readability only, because I find no wrong result in these lines that this work should correct. The rules are subtle enough to matter, though. They say when a stored index is not trusted, when a line is kept although the list is flagged, and why a missing file differs from an unreadable one. Someone who changes one of these functions should meet the whole rule first.

The explanations therefore move in front of the functions they describe, reworded so that they read as connected text. The worked examples stay, since they are the quickest way to check one's understanding. The alternative is to cut the comments down and rely on the header, but the header states the contract and not the reasons, such as why existence is checked before opening a list file.

The header already divides the declarations with the headings "settings store (fixed disk)" and "removable drive". The source follows the same order, yet folderName comes straight after readMemberIndex with nothing to show that the subject has changed. I use the same two headings with the same wording, so that a search for either one finds both files.

Moving comments is not enough for formatRecords. Its first half is a lambda called item that cleans the text, and the loop that writes the records only starts after it. The comment above the lambda concerns the cleaning and not the writing. I turn the lambda into a function in the anonymous namespace, listItemText, with that comment in front of it, and formatRecords is then just the loop. Nothing outside this source needs the helper, so the header is not involved.

The helper has to do the same steps in the same order. It removes leading U+FEFF characters first, then replaces double quotes with single quotes, then replaces CR and LF with a space each. It takes its QString by value as the lambda does, so the caller's record is not modified. The lambda returns the result of the last replace call, while the helper performs that call and then returns s, which gives the same text.

As an example, take a record with the name My "old" tool and the folder /mnt/a/bin/. Under the present lines the lambda turns the name into My 'old' tool and leaves the folder alone, and both go to writeString in that order. Under the new lines listItemText gives the same two strings and the calls come in the same order. A name that contains CR LF gets two spaces in both versions, because each character is replaced separately.

parseRecords needs a small change of shape as well. At present, the test for a damaged line or a wrong item count contains a second test with a continue, and the append comes after both. The rule is really two independent statements: anything other than a clean line of two items flags the list, and any line with at least two items gives a record. I write it as two separate if statements, so that the code matches the comment in front of it.

The two forms agree for every item count. A clean line with three items is flagged, and its first two items become a record, both now and afterwards. A clean line with one item is flagged and gives no record: today through the continue, and afterwards because items.size() >= 2 is false. A line with exactly two items that the reader reports as damaged is flagged and kept in both versions. The test against MaxRecords stays ahead of both statements, so a file with 32768 good records still keeps 32767 and is flagged.

In readMemberIndex I give the long condition a name, inUse, and break it over two lines. I keep it as one expression joined by ||, and do not introduce a separate variable for the name and one for the folder. With two variables, the folder would be read from the store even when the name is already set, whereas the present condition skips that second get. Avoiding extra reads of the settings is worth one longer expression.

In decodeLastIndex the loop gets braces, because its body is an if statement that spans two lines. The matching itself is untouched: "TekaGuru" still gives 2, and "tekaguru" still gives nullopt, because the comparison is case-sensitive. The comment in front now lists the three outcomes together, namely an empty value, an exact key, and anything else.

The remaining functions only have their comments moved and reworded. That covers isBelow, memberKey, the three count functions, readRecordsFile, executablePath, isPlainName and recordOnDrive, and I leave their statements alone. For parseCounts the comment now also says when the result is nullopt, which follows from the two readInt16 calls. For readRecordsFile it says that fromFile gives nullopt both for a missing file and for an unreadable one, which is the actual reason for the fileExists call.

Callers should notice nothing. The code that prepares the register's paths joins folderName with the count and list file names, and the browser writes encodeLastIndex of the new index into the settings store. All of those functions keep their signatures and values. The texts on the drive and in the settings store are shared by two programs, so I do not touch a single one of them.

The existing checks already guard the main risk. The register test compares formatCounts({0, -1}) with its exact bytes, and the fuzz target checks that a second write of the records equals the first. If I wanted one more check, it would be for parseRecords, with one line of one item, one of two and one of three. It should pin down that two records come back, that the list is flagged as damaged, and that the third line contributes its first two items. That check holds before and after this work, which is exactly what a change of layout has to show.

@@ -28,23 +28,39 @@
     "SokaGuru"_L1, "SataGuru"_L1, "AataGuru"_L1, "NayaGuru"_L1, "DasaGuru"_L1,
 };
 
-// The cleaned path lies at or below root (root ends in "/").
+// The cleaned path lies at or below root (root ends in "/"). Relative paths are refused before
+// cleaning, since cleanPath keeps them relative and a prefix test against an absolute root would
+// mean nothing. Cleaning resolves ".." before the prefix test: with root "/mnt/a/", the path
+// "/mnt/a/../b" cleans to "/mnt/b" and is refused. The second comparison accepts the root itself,
+// because cleanPath drops its trailing slash ("/mnt/a/" becomes "/mnt/a").
 bool isBelow(const QString& path, const QString& root)
 {
-    // Relative paths are refused before cleaning, since cleanPath keeps them relative and a prefix
-    // test against an absolute root would mean nothing.
     if (!path.startsWith(u'/') || !root.startsWith(u'/'))
         return false;
     const QString clean = QDir::cleanPath(path);
     if (root == u"/")
         return true;
-    // Cleaning first resolves "..": with root "/mnt/a/", the path "/mnt/a/../b" cleans to "/mnt/b"
-    // and is refused. The second test accepts the root itself, because cleanPath drops its
-    // trailing slash ("/mnt/a/" becomes "/mnt/a").
     return clean.startsWith(root) || clean + u'/' == root;
 }
 
+// A name or folder as a list file can hold it. The format has no escape for a double quote and a
+// record ends at its line, so a quote or a line break would split the record; such a name or
+// folder cannot be found again anyway. A double quote becomes a single one, and CR and LF become
+// a space each. A leading byte-order mark is dropped, as reading drops it.
+// Example: the name [My "old" tool] is written as [My 'old' tool].
+QString listItemText(QString s)
+{
+    while (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    s.replace(u'"', u'\'');
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    return s;
+}
+
 } // namespace
+
+// --- settings store (fixed disk) ---
 
 QString memberNamesSection() { return u"GuruNaam"_s; }
 QString memberFoldersSection() { return u"GuruGhar"_s; }
@@ -52,10 +68,11 @@
 QString lastIndexKey() { return u"AnekGuru"_s; }
 QString helperPathsSection() { return u"GuruBachan"_s; }
 
+// The key of the member at index. An index outside 0..MaxMembers-1 gives an empty key, so the
+// array is not read past its ends. That includes -1, the empty register, for which encodeLastIndex
+// stores the empty key.
 QString memberKey(int index)
 {
-    // Guards the array index: -1 (the empty register), MaxMembers and anything above give an empty
-    // key, which is also what encodeLastIndex stores for -1.
     if (index < 0 || index >= MaxMembers)
         return {};
     return QString(kMemberKeys[size_t(index)]);
@@ -66,58 +83,65 @@
     return memberKey(lastIndex);
 }
 
+// An empty value gives -1. Otherwise only an exact, case-sensitive match with one of the keys
+// decodes. Anything else, such as a key in other letter case or with extra blanks, is reported as
+// undecodable (nullopt) rather than guessed.
 std::optional<int> decodeLastIndex(const QString& stored)
 {
     if (stored.isEmpty())
         return -1;
-    // Only an exact, case-sensitive match with one of the keys decodes.
-    for (int i = 0; i < MaxMembers; ++i)
+    for (int i = 0; i < MaxMembers; ++i) {
         if (stored == kMemberKeys[size_t(i)])
             return i;
-    // Anything else, such as a key in other letter case or with extra blanks, is reported as
-    // undecodable rather than guessed.
+    }
     return std::nullopt;
 }
 
+// Every key is scanned instead of stopping at the first gap, so a member set after an empty slot
+// still counts: with names at 0 and 3 only, highestInUse is 3. The last index is the stored one
+// when it decodes, and highestInUse when it does not.
+// Example: members 0..3 set and "TekaGuru" stored give last 2, decoded true and appendAt 4; an
+// undecodable stored value gives last 3 and decoded false.
 MemberIndex readMemberIndex(const SettingsStore& store)
 {
     MemberIndex index;
-    // Every key is scanned instead of stopping at the first gap, so a member set after an empty
-    // slot still counts: with names at 0 and 3 only, highestInUse is 3.
     for (int i = 0; i < MaxMembers; ++i) {
         const QString key = memberKey(i);
-        if (!store.get(memberNamesSection(), key).isEmpty() || !store.get(memberFoldersSection(), key).isEmpty())
+        const bool inUse = !store.get(memberNamesSection(), key).isEmpty() ||
+                           !store.get(memberFoldersSection(), key).isEmpty();
+        if (inUse)
             index.highestInUse = i;
     }
     const std::optional<int> stored = decodeLastIndex(store.get(lastIndexSection(), lastIndexKey()));
     index.decoded = stored.has_value();
-    // Example: members 0..3 set and "TekaGuru" stored give last 2, decoded true and appendAt 4; an
-    // undecodable stored value gives last 3 and decoded false.
     index.last = stored ? *stored : index.highestInUse;
     return index;
 }
+
+// --- removable drive ---
 
 QString folderName() { return u"Velmora/"_s; }
 QString countFileName() { return u"SankhyaGuru.Velmora"_s; }
 QString mainListFileName() { return u"VajanGuru.Velmora"_s; }
 QString helperListFileName() { return u"BachanGuru.Velmora"_s; }
 
+// Only the first two items are read; anything after them in the file is ignored. The result is
+// nullopt when either of them is missing or is not a 16-bit number. Anything below -1 means
+// "empty", as -1 itself does.
 std::optional<Counts> parseCounts(RecordReader reader)
 {
     qint16 mainLast = 0;
     qint16 helperLast = 0;
-    // Only the first two items are read; anything after them in the file is ignored.
     if (!reader.readInt16(mainLast) || !reader.readInt16(helperLast))
         return std::nullopt;
-    // Anything below -1 means "empty" as well.
     return Counts{qMax<int>(mainLast, -1), qMax<int>(helperLast, -1)};
 }
 
+// Each count stands on a line of its own, clamped to -1..MaxRecords-1 so that it fits the 16-bit
+// field that parseCounts reads back: 40000 is written as 32766, and -5 as -1.
 QByteArray formatCounts(const Counts& counts)
 {
     RecordWriter w;
-    // Clamped to -1..MaxRecords-1 so the value fits the 16-bit field that parseCounts reads back:
-    // 40000 is written as 32766, and -5 as -1.
     w.writeNumber(qBound(-1, counts.mainLast, MaxRecords - 1));
     w.endRecord();
     w.writeNumber(qBound(-1, counts.helperLast, MaxRecords - 1));
@@ -125,12 +149,13 @@
     return w.data();
 }
 
+// A file that cannot be read gives nullopt. So does one that opens but holds fewer than two
+// numbers, through parseCounts.
 std::optional<Counts> readCountsFile(const QString& path)
 {
     std::optional<RecordReader> reader = RecordReader::fromFile(path);
     if (!reader)
         return std::nullopt;
-    // A file that opens but holds fewer than two numbers also gives nullopt, through parseCounts.
     return parseCounts(std::move(*reader));
 }
 
@@ -139,6 +164,11 @@
     return tx.write(path, {formatCounts(counts)});
 }
 
+// Any line that is damaged or does not hold exactly two items flags the list as damaged, and
+// reading goes on with the next line. Such a line is still kept when it has at least two items,
+// and its first two are used; with fewer than two it is dropped.
+// The cap is checked before appending, so a file with 32768 records keeps the first 32767 and is
+// flagged damaged.
 RecordList parseRecords(RecordReader reader)
 {
     RecordList list;
@@ -146,51 +176,35 @@
     QStringList items;
     bool damaged = false;
     while (reader.readRecord(items, damaged)) {
-        // The cap is checked before appending, so a file with 32768 records keeps the first 32767
-        // and is flagged damaged.
         if (list.records.size() == MaxRecords) {
             list.damaged = true;
             break;
         }
-        // A damaged line, or one with three or more items, is still kept when it has at least two
-        // items: its first two are used and the list is flagged. Lines with fewer than two items
-        // are dropped.
-        if (damaged || items.size() != 2) {
+        if (damaged || items.size() != 2)
             list.damaged = true;
-            if (items.size() < 2)
-                continue;
-        }
-        list.records.append(Record{items.at(0), items.at(1)});
+        if (items.size() >= 2)
+            list.records.append(Record{items.at(0), items.at(1)});
     }
     return list;
 }
 
+// One line a record: the name, then the folder, each as listItemText gives it.
 QByteArray formatRecords(const QList<Record>& records)
 {
-    // The format has no escape for a quote and a record ends at its line: either would
-    // split the record. Such a name or folder cannot be found again anyway. A leading
-    // byte-order mark is dropped, as reading drops it.
-    auto item = [](QString s) {
-        while (s.startsWith(QChar(0xFEFF)))
-            s.remove(0, 1);
-        s.replace(u'"', u'\'');
-        s.replace(u'\r', u' ');
-        return s.replace(u'\n', u' ');
-    };
     RecordWriter w;
     for (const Record& r : records) {
-        w.writeString(item(r.name));
-        w.writeString(item(r.folder));
+        w.writeString(listItemText(r.name));
+        w.writeString(listItemText(r.folder));
         w.endRecord();
     }
     return w.data();
 }
 
+// A missing file gives nullopt. A file that exists but cannot be opened gives an empty list flagged
+// damaged, so keepAside holds for it. Existence is checked first to tell the two apart, because
+// fromFile gives nullopt for both.
 std::optional<RecordList> readRecordsFile(const QString& path)
 {
-    // Existence is checked first so that a missing file (nullopt) is told apart from one that
-    // exists but cannot be opened, which gives an empty list flagged damaged so keepAside holds
-    // for it.
     if (!FileSystem::fileExists(path))
         return std::nullopt;
     std::optional<RecordReader> reader = RecordReader::fromFile(path);
@@ -206,26 +220,27 @@
     return tx.write(path, r);
 }
 
+// No separator is added, so folder must already end in "/": folder "/mnt/a/bin/" and name "tool"
+// give "/mnt/a/bin/tool.exe".
 QString executablePath(const Record& record)
 {
-    // No separator is added, so folder must already end in "/": folder "/mnt/a/bin/" and name
-    // "tool" give "/mnt/a/bin/tool.exe".
     return record.folder + record.name + u".exe"_s;
 }
 
+// A name holding "/" or equal to "." or ".." could reach another folder once joined to the folder,
+// and an embedded NUL would cut the path short at the system call.
 bool isPlainName(const QString& name)
 {
-    // A name holding "/" or equal to "." or ".." could reach another folder once joined to the
-    // folder, and an embedded NUL would cut the path short at the system call.
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u".." && !name.contains(QChar(0));
 }
 
+// The name must be a plain name and driveRoot must end in "/". Both the folder and the joined
+// executable path are tested after cleaning, so a folder such as "/mnt/a/../etc/" on drive
+// "/mnt/a/" fails.
 bool recordOnDrive(const Record& record, const QString& driveRoot)
 {
     if (!isPlainName(record.name) || driveRoot.isEmpty() || !driveRoot.endsWith(u'/'))
         return false;
-    // Both the folder and the joined executable path are tested after cleaning, so a folder such
-    // as "/mnt/a/../etc/" on drive "/mnt/a/" fails.
     return isBelow(record.folder, driveRoot) && isBelow(executablePath(record), driveRoot);
 }
 
